The test for syncing a folder that is still open scripts just one kind of server change between refreshes, new mail, and checks just the number of added messages. A status refresh that missed a flag change or a removal would pass unnoticed. Please cover flag changes, removals, and a removal offset by an arrival while the folder stays open, and check what the store holds afterwards.

The steps of this test share one session, and each one states which call must open INBOX and how many messages the sync adds. Among the steps that expect `refreshSelected INBOX` and succeed, one has no change before it and the other adds a message. The success branch reads a single number from the report, `added`. The refresh path is therefore tested for arrivals, but not for changes that leave `added` at 0.

A removal shows the gap. Suppose the server drops UID 1 while INBOX is open and the refreshed status is misread, so that the sync does nothing. The report then has `added` 0 and `deleted` 0. The present check compares 0 with the default 0 of the step and passes. With an expected `deleted` of 1, the same faulty sync fails. A missed flag change behaves the same way: `added` is 0 whether or not the flag reached the store, and only `flagChanges` tells the two apart.

I extend `Step` with `flagChanges` and `deleted`, placed after `added` and defaulting to 0, so the positional initialisers of the existing steps keep their meaning. Those steps now also state that they change no flags and delete nothing. Comparing a whole report per step would be stricter, but each step would then have to spell out details such as the list of added UIDs and the kind of check, which distract from how the folder is opened. A separate test would have to repeat the set-up with `refreshSelectedFolder(true)` and a first sync, whereas here the folder is already open after the new mail step.

The order matters because the steps build on each other. The new ones go between the new mail step and the one that syncs Archive, since that one makes the next sync select INBOX again. INBOX holds UIDs 1 to 4 at that point. Marking UID 2 as seen should give one flag change, and removing UID 1 should give one deletion. The third new step removes UID 3 and adds a message, which takes UID 5. The server's count stays at 3, so the count alone does not reveal the removal, and the step expects one added and one deleted message. The session interface promises that whatever changed meanwhile counts after a refresh as it does after a select, so these expectations should hold with the syncer as it stands.

Counts in a report can be right while the rows are wrong, so I also look at the store once the loop is done. It should hold UIDs 2, 4 and 5, and UID 2 should be seen. Checking this at the end also covers the later steps: the select after Archive, the failed refresh and the select that follows it must not disturb the rows. The sync has to run once per step, so its report goes into a local before the three counts are compared. The check of the opening call stays as it is.

@@ -587,12 +587,25 @@
         std::string opening;
         bool fails = false;
         std::int64_t added = 0;
+        std::int64_t flagChanges = 0;
+        std::int64_t deleted = 0;
     };
     const Step steps[] = {
         {"the first sync", [] {}, "select INBOX", false, 3},
         {"the next sync", [] {}, "refreshSelected INBOX"},
         {"after new mail", [this] { fake().addMessage("INBOX", header()); }, "refreshSelected INBOX", false,
          1},
+        {"after a flag change", [this] { fake().setFlags("INBOX", {2, true, false, false}); },
+         "refreshSelected INBOX", false, 0, 1},
+        {"after a removal", [this] { fake().removeMessage("INBOX", 1); }, "refreshSelected INBOX", false, 0,
+         0, 1},
+        // The server's count stays at 3 here, so the count alone does not give the removal away.
+        {"after a removal and new mail together",
+         [this] {
+             fake().removeMessage("INBOX", 3);
+             fake().addMessage("INBOX", header());
+         },
+         "refreshSelected INBOX", false, 1, 0, 1},
         {"after another folder was synced", [this] { syncer().sync("Archive"); }, "select INBOX"},
         {"whose status fails",
          [this] { fake().failNext("refreshSelected", std::make_exception_ptr(std::runtime_error("gone"))); },
@@ -608,13 +621,21 @@
         if (step.fails) {
             EXPECT_THROW(syncer().sync("INBOX"), std::runtime_error);
         } else {
-            EXPECT_EQ(syncer().sync("INBOX").added, step.added);
+            const Report report = syncer().sync("INBOX");
+            EXPECT_EQ(report.added, step.added);
+            EXPECT_EQ(report.flagChanges, step.flagChanges);
+            EXPECT_EQ(report.deleted, step.deleted);
         }
         // front() on an empty list is undefined, so the test must stop here if nothing was called.
         ASSERT_FALSE(fake().calls().empty());
         // Only the opening is compared, since fetches may follow it, as they do after new mail.
         EXPECT_EQ(fake().calls().front(), step.opening);
     }
+    // The first sync stored 1 to 3, the new mail brought 4 and 5, and the removals took 1 and 3.
+    EXPECT_EQ(store().fetchUIDs(account, "INBOX"), (std::set<std::int64_t>{2, 4, 5}));
+    const std::optional<StoredMessage> changed = store().fetchMessageByUID(account, "INBOX", 2);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_TRUE(changed->seen);
 }
 
 TEST_F(FolderSync, AFailingTabRefreshIsDroppedAndTriedInFullNextTime) {
